The window keeps a single geometry. Someone who works on a laptop that is sometimes docked to a second screen loses the docked size and place whenever the window is closed undocked, and the other way round, so they arrange the window again after each change. At start, the window should come back with the size and place it had when it was last closed with the same screens in the same arrangement. For an arrangement not met before, it should open as it does today. Remember only the most recently used arrangements, so that the settings do not grow without limit.

The window's size and place go through one settings value. In closeEvent(), `KeptSettings().setValue(geometry_key, saveGeometry())` writes the result of saveGeometry() under "window/geometry", and the constructor passes the same value to restoreGeometry(). Every close overwrites what the previous close stored, whatever screens were connected at the time. The value therefore describes the last session only, and a user who alternates between two desks has room for just one of them.

Take a laptop screen of 1920 by 1080 at position 0,0 with a second screen of 2560 by 1440 to its right, starting at x 1920. The user closes the window at 1200 by 900 on the second screen, later starts the program undocked, and closes it at 800 by 700. On the next docked start the present constructor reads the 800 by 700 geometry, because the 1200 by 900 one no longer exists. Qt can make a restored geometry fit the screens it finds, but it cannot bring back a geometry that has been overwritten.

So I want one geometry per arrangement of screens. I describe an arrangement by the size and position of every screen, taken from QScreen::geometry(). The docked case above gives "1920x1080+0+0_2560x1440+1920+0" and the undocked case gives "1920x1080+0+0". With these as two separate settings keys, the undocked close leaves the docked entry alone, and the next docked start restores 1200 by 900. I use geometry() and not availableGeometry(), which first_size() reads, because a taskbar that moves or hides itself changes the free area without changing the screens.

The parts are sorted before they are joined, because I do not want to depend on the order in which the system lists the screens. Sorting loses nothing, since each part carries its own position. I leave the screen names out: on some platforms they contain backslashes, which QSettings does not accept well in keys, and they may change with the port a cable is plugged into. The cost is that two desks with screens of identical size and position share one entry, which is harmless because the same geometry fits both.

The existing "window/geometry" value has to stay, and closing the window still writes it. An installation that has only that value must open as it does now, and an arrangement met for the first time needs something to start from. The restore therefore tries the arrangement's own value first and falls back to the general one. QWidget::restoreGeometry() already returns false for an empty or unreadable byte array, so its return value is a sufficient test, and a damaged entry for one arrangement also leads to the general value. When both are missing, neither call changes anything and the size set by resize() just before stands, so the restore must still come after resize().

A laptop that is connected to many projectors would collect an entry for each of them. I keep a list of the arrangements with the one used last at the front, and drop the geometries of those beyond the eighth. When a ninth arrangement is closed, the one that has gone unused longest loses its own entry and opens from the general value the next time. Deriving the order from the stored keys alone is not possible, because QSettings does not record when a value was written, so the list needs a key of its own.

One case needs care: QGuiApplication::screens() can be empty, and the arrangement is then an empty string. Storing that would put a nameless entry in the list, and dropping it later would call remove() on the group's own path, which deletes every geometry below it. Closing without a screen therefore writes the general value and stops there. On the restoring side an empty name simply finds no value and takes the fallback.

The description is computed at the moment of the close and not remembered from the start. If the user undocks while the window is open and then closes it, the geometry belongs to the undocked arrangement and is stored there, while the docked entry keeps its earlier value. Remembering the arrangement from the start would store the wrong pair, and it would also need a new member in the class. Free functions in the unnamed namespace, next to first_size(), can do all of this through public QWidget calls.

The reset path needs no change of its own. The panel forgets the kept settings before it asks for a new panel, and since the new values live in the same KeptSettings store they should go with the rest; it is worth confirming that forgetting clears the whole store and not a list of known keys. The close question and stop_run() still come before anything is stored, so a cancelled close writes no geometry.

A test should close a window at a chosen size and check that a new window has that size and that "window/geometry" is still written. A second test should store only "window/geometry" and check that it is used. A third can put one geometry under the present arrangement and a different one under "window/geometry", and check that the arrangement's own wins. The limit can be pinned down by storing a list of eight other arrangement names with geometries, closing a window, and checking that the last name and its geometry are gone while the other seven remain.

@@ -1,13 +1,14 @@
 /*
  * Sets up the main window and carries it from start to close. The constructor sizes the window,
- * restores its kept geometry and puts in the first panel; a reset request from the panel swaps in
- * a new one. The panel reports back through signals, and closeEvent() asks it about a run before
- * letting the window go.
+ * restores the geometry kept for the present screens and puts in the first panel; a reset request
+ * from the panel swaps in a new one. The panel reports back through signals, and closeEvent() asks
+ * it about a run before keeping the geometry and letting the window go.
  */
 #include "App.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
@@ -20,7 +21,13 @@
 #include "support/version.h"
 
 namespace {
+// The geometry of the last close, whatever the screens were then.
 const QString geometry_key = "window/geometry";
+// The geometry of the last close with one arrangement of screens: this and screen_arrangement().
+const QString arrangement_prefix = "window/geometry_by_screens/";
+// The arrangements that have a geometry of their own, the one used last first.
+const QString arrangements_key = "window/screen_arrangements";
+constexpr int arrangements_kept = 8;
 
 // The first size: 800 by 800, less where the screen's free area is smaller.
 QSize first_size(const QWidget& window) {
@@ -29,6 +36,48 @@
     const QSize free = screen != nullptr ? screen->availableGeometry().size() : QSize(800, 800);
     // The frame the system draws around the window takes some of the free area.
     return QSize(std::min(800, free.width() - 16), std::min(800, free.height() - 48));
+}
+
+// The size and position of every screen, as the last part of a settings key:
+// "1920x1080+0+0_2560x1440+1920+0". Empty without a screen.
+QString screen_arrangement() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();  // the same screens give the same text in whatever order they are listed
+    return parts.join('_');
+}
+
+// Gives the window the geometry kept for the present screens, else the one of the last close.
+void restore_kept_geometry(QWidget& window) {
+    const KeptSettings settings;
+    // restoreGeometry() is false, and changes nothing, for a value that is missing or unreadable.
+    if (!window.restoreGeometry(settings.value(arrangement_prefix + screen_arrangement()).toByteArray())) {
+        window.restoreGeometry(settings.value(geometry_key).toByteArray());
+    }
+}
+
+// Keeps the window's geometry as the last one and as that of the present screens, and forgets
+// the arrangements that have gone unused longest.
+void keep_geometry(const QWidget& window) {
+    const QByteArray geometry = window.saveGeometry();
+    KeptSettings settings;
+    settings.setValue(geometry_key, geometry);
+    const QString arrangement = screen_arrangement();
+    if (arrangement.isEmpty()) {
+        return;  // a nameless entry, once dropped below, would take all the others with it
+    }
+    settings.setValue(arrangement_prefix + arrangement, geometry);
+    QStringList arrangements = settings.value(arrangements_key).toStringList();
+    arrangements.removeAll(arrangement);
+    arrangements.prepend(arrangement);
+    while (arrangements.size() > arrangements_kept) {
+        settings.remove(arrangement_prefix + arrangements.takeLast());
+    }
+    settings.setValue(arrangements_key, arrangements);
 }
 }  // namespace
 
@@ -43,9 +92,8 @@
     }
     setWindowIcon(QIcon(icon_path));
     resize(first_size(*this));
-    // Must follow resize(): with nothing kept yet the byte array is empty, restoreGeometry()
-    // changes nothing and the first size stands.
-    restoreGeometry(KeptSettings().value(geometry_key).toByteArray());
+    // Must follow resize(): with nothing kept yet it changes nothing and the first size stands.
+    restore_kept_geometry(*this);
     grid_ = new QGridLayout(this);
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setRowStretch(0, 1);
@@ -85,6 +133,6 @@
         return;
     }
     panel_->stop_run();
-    KeptSettings().setValue(geometry_key, saveGeometry());
+    keep_geometry(*this);
     event->accept();
 }
